FillObviousTest works out the candidates of each empty cell again in every pass, even when neither of the cell's runs has taken a digit since the previous look and the answer cannot have changed. On a board where few cells are forced at a time, most of that work is repeated for nothing, and generation and the proof pipeline both call this function. After the first pass, it should recompute a cell's candidates only when they may have changed. The digits placed, the order of placement and the diagnostics must stay exactly as they are today.

FillObviousTest runs over the board in index order, asks CellCandidates for every empty cell and places the digit when exactly one candidate is left. It repeats whole passes until one places nothing, because a placement can force a cell that the same pass has already gone by. That rule is right, but it is expensive: one placement anywhere makes the next pass query every cell that is still empty, including cells far away from the digit that was placed.

The waste follows from what a candidate set depends on. TBoard documents CellCandidates as the candidates of the down run intersected with those of the across run, and PlaceDigit as keeping the placed sets of the cell's own two runs right. A placement therefore changes the candidates only of cells that share a run with it. For any other empty cell, the next call gives the same set as before, and since that set did not hold exactly one digit last time, the cell is passed over again.

The natural fix is to remember, for each run, when it last took a digit and, for each cell, when it was last looked at. I use a clock that starts at 1 and goes up by one with each placement. A cell is due if it has never been looked at, or if one of its runs changed later than its last look. A small class, TRunWatch, holds the two vectors and the clock, so the loop keeps its shape and gains one condition and two calls.

A worklist is the obvious alternative: after a placement, push the cells of both runs and process them until the list is empty. I decide against it for two reasons. TRun does not know its cells, so I would first have to build that mapping. More importantly, a worklist changes the order of placement. On a consistent board the end result should be the same, but on a contradictory board an early placement can empty another cell's candidates, so the order decides which digits end up on the board. Keeping the passes and skipping only calls whose answer is known avoids that question.

A small example shows the effect. Take a 2x2 white block with a and b in the upper row and c and d in the lower one. The rows sum to 7 and 3, the columns to 6 and 4, and I assume that a run's candidates are the digits of the combinations that still fit. At first a has {1,2,4,5}, b has {1,3}, c has {1,2} and d has {1}. The first pass places only d = 1. The second places b = 3 and c = 2, the third places a = 4, and the fourth finds nothing to do.

Today those passes make four, three, one and zero calls to CellCandidates, eight in all. With the clock, a, b and c are looked at in the first pass at time 1, and placing d moves the clock to 2 and marks the lower row and the right column. In the second pass, neither run of a has changed, so a is skipped, while b and c are due. Their placements mark the upper row and the left column, so a is due in the third pass. That makes seven calls and the same four digits in the same order.

The gain grows with the cells that are not involved. Suppose the same board also has a separate 2x2 block whose rows and columns all sum to 10. Each of its cells can be any digit except 5, so nothing there is ever forced. Today its four cells are queried in all four passes, which is sixteen calls. With the clock they are queried once each, four calls, because none of their runs ever takes a digit. The total for the board drops from twenty-four calls to eleven.

The branch in which PlaceDigit fails needs care. A single candidate should never already stand in one of the cell's runs, so I expect this branch to be unreachable, but today such a cell is tried and reported again in every later pass. If I recorded the look as soon as the candidates were known, the later reports would disappear. I therefore record it only when the count is not 1. A cell whose placement fails stays due, and the diagnostics are the same even there.

The remaining edge cases are simple. A slot without a run holds TBoard::NoRun and must not be used as an index, so both loops over the run indices skip it. A cell with no candidates is recorded like one with several, and it is looked at again once one of its runs changes. The clock rises at most once per cell, so a uint32_t has ample room. The function adds no runs, so a vector sized from board.runs stays valid for the whole call.

The price is two vectors allocated per call, even on a board where nothing is forced and a single pass suffices. I accept that, since each entry is only a uint32_t and the vectors are sized once. The saving should outweigh it whenever several passes are needed, although I have not measured it, and generation_bench already calls FillObviousTest and is the place to check.

A test should pin down that the cells match those of a plain version that queries every empty cell in each pass. The block above is a useful case, because a is passed over twice before it is forced and would stay empty if a placement failed to mark both of its runs. A contradictory board belongs there too, since that is where a change of order would show. Because FillObviousTest keeps its signature, callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Fills forced cells and counts completions by plain backtracking. Both work on the caller's board
  * through CellCandidates and PlaceDigit, but FillObviousTest keeps its digits while the search
- * takes its own back. TPlainSearch carries the count, the node total and the stop flag through the
+ * takes its own back. TRunWatch tells FillObviousTest which cells may have new candidates since the
+ * last look. TPlainSearch carries the count, the node total and the stop flag through the
  * recursion, and CountSolutionsInIndexOrder wraps it and reports whether it finished.
  */
 #include "engine/solver.h"
@@ -11,25 +12,79 @@
 
 #include <bit>
 #include <ostream>
+#include <vector>
+
+namespace {
+
+// Knows which empty cells are worth another look. A cell's candidates follow from its down run and
+// its across run alone, so they stay the same until one of the two takes a digit. Times are read
+// from a clock that starts at 1 and moves on by one with each placement.
+class TRunWatch {
+public:
+    explicit TRunWatch(const TBoard& board)
+        : m_board(board), m_runChanged(board.runs.size(), 0),
+          m_cellLooked(board.cellCount, NeverLooked) {}
+
+    // True when the cell's candidates may differ from those at its last look, or it had none.
+    bool NeedsLook(uint32_t cell) const {
+        const uint32_t looked = m_cellLooked[cell];
+        if (looked == NeverLooked) {
+            return true;
+        }
+        for (const uint32_t run : m_board.cellRuns[cell]) {
+            if (run != TBoard::NoRun && m_runChanged[run] > looked) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void Looked(uint32_t cell) { m_cellLooked[cell] = m_now; }
+
+    // Call after a digit was placed in the cell: both its runs have changed.
+    void Placed(uint32_t cell) {
+        ++m_now;
+        for (const uint32_t run : m_board.cellRuns[cell]) {
+            if (run != TBoard::NoRun) {
+                m_runChanged[run] = m_now;
+            }
+        }
+    }
+
+private:
+    static constexpr uint32_t NeverLooked = 0;
+    const TBoard& m_board;
+    std::vector<uint32_t> m_runChanged; // per run: when it last took a digit, 0 for not yet
+    std::vector<uint32_t> m_cellLooked; // per cell: when it was last looked at
+    uint32_t m_now = 1;
+};
+
+} // namespace
 
 void FillObviousTest(TBoard& board) {
+    TRunWatch watch(board);
     // One placement can leave a cell that was already passed with a single candidate, so passes
-    // repeat until one places nothing.
+    // repeat until one places nothing. They keep the index order, which decides what is placed on
+    // a contradictory board, and skip the cells whose candidates cannot have changed.
     bool placedInPass = true;
     while (placedInPass) {
         placedInPass = false;
         for (uint32_t cell = 0; cell < board.cellCount; ++cell) {
-            if (board.cells[cell] != CellEmpty) {
+            if (board.cells[cell] != CellEmpty || !watch.NeedsLook(cell)) {
                 continue;
             }
             const TDigitSet candidates = board.CellCandidates(cell);
             if (candidates.Count() != 1) {
+                // Recorded only here: a cell whose placement fails below stays due for the next
+                // pass.
+                watch.Looked(cell);
                 continue;
             }
             // Bit d stands for digit d, so the index of the lowest set bit is the digit: bits 1 <<
             // 2 give 2.
             const auto digit = static_cast<unsigned>(std::countr_zero(candidates.Bits()));
             if (board.PlaceDigit(cell, digit)) {
+                watch.Placed(cell);
                 placedInPass = true;
             } else {
                 platform::DiagnosticsErr() << "FillObviousTest: PlaceDigit failed!\n";
